The memory code takes for granted that the system's pages are 4 KiB and its huge pages 2 MiB. On a machine with other page sizes, large areas begin on the wrong boundary and the spare room mapped around them may never be given back. Work with the sizes the system really uses, falling back to today's values where it does not tell. A large area should still be mapped when only the extra room for its boundary is refused. Preparing the allocator's pools should be skipped where huge pages are switched off or too large to suit a pool.

Two constants, `kPage` at 4096 and `kHugePage` at `2u << 20`, decide how `map_pages` rounds, aligns and trims, which range `advise_huge_pages` passes to `madvise`, and how far `own_pool_in_huge_pages` fills a new pool. Both values are right for x86-64 and for arm64 kernels with 4 KiB pages. They are wrong for arm64 kernels with 16 KiB pages, whose huge pages are 32 MiB, for 64 KiB pages, where they are 512 MiB, and for s390x, where a huge page is 1 MiB.

The worst effect is in `map_pages`. It maps `length + kHugePage` bytes, cuts off the head up to the boundary, and then cuts off the tail at `base + head + length`. `length` is only a multiple of 4096, and `munmap` refuses an address that is not on a real page boundary. The result of that call is ignored, so the tail silently stays mapped, and a caller that later unmaps its own `size` does not cover it.

Take 3,000,000 bytes on a kernel with 16 KiB pages. `length` becomes 3,002,368, which is 4096 bytes past a multiple of 16,384. The tail `munmap` therefore fails with EINVAL, and up to 2 MiB of address space is lost for each such area. With the real sizes, 3,000,000 is below the 32 MiB huge page, so the area comes from a single plain `mmap` and there is nothing to trim.

Alignment is the second effect. For 40,000,000 bytes on the same kernel, the present code chooses a 2 MiB boundary, and most such boundaries leave no whole 32 MiB page inside the area, so the advice achieves nothing. With the real sizes, `length` is 40,009,728, the area begins on a 32 MiB boundary, and it holds one whole huge page. On x86-64 the same request rounds to 40,001,536 and starts on a 2 MiB boundary, both before and after.

The small page size comes from `sysconf(_SC_PAGESIZE)`. For the huge page size, Linux publishes a decimal number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I prefer that to a table keyed by architecture, because on arm64 the same binary can run on kernels with different page sizes. Neither size changes while the system runs, so `page_sizes` asks once, in a function-local static whose initialisation is thread-safe.

The file may be missing on an old kernel or in a container that hides `/sys`. I accept its number only if it parses, is a power of two and is larger than the small page; otherwise `huge` keeps 2 MiB. Either way the machines that work today get the values they get today.

I read the file with `open` and `read` into a small array on the stack rather than with a stream. `take_allocator_pools_in_huge_pages` depends on which allocation comes first and where it lands, and a stream would allocate its buffer in the middle of that. The raw calls leave the allocator alone, and `std::from_chars` does not allocate either.

Aligning costs an extra huge page of address space for a moment. At 2 MiB that hardly matters, but at 32 MiB or 512 MiB the system may well refuse the spare room although the area itself would fit. Today that refusal returns `nullptr`. I want `map_pages` to try again with just `size` bytes and to advise whatever whole huge pages happen to lie inside. `nullptr` then means that the memory itself is not to be had, which is what the header promises.

The pools need more than a substituted number. `own_pool_in_huge_pages` gives up the first huge page's worth of each pool to pieces that are never freed, and a pool is at most 64 MiB. With 32 MiB huge pages that would spend half of the pool, and with 512 MiB ones no huge page fits in it at all. So I set a limit of a sixteenth of the pool, 4 MiB, and above it `take_allocator_pools_in_huge_pages` returns before it does anything.

Below the limit, the filling follows the real size. With 2 MiB huge pages the most pieces stays at 34, as today. With 1 MiB huge pages it becomes 17, and the loop stops once a piece reaches 1 MiB into the pool instead of 2 MiB, so less of the pool is given up.

The same function also does its work when the administrator has set huge pages to `never`. It then starts threads and strands pieces for pages that will not come. The kernel marks the chosen mode with brackets in the `enabled` file, so finding `[never]` there is enough to return early. An unreadable file counts as unknown, and the function carries on as it does now. A kernel built without huge pages rejects the advice itself, so `own_pool_in_huge_pages` checks the result of `madvise`, frees its first allocation and stops.

I deliberately do not use that switch in `map_pages` or `advise_huge_pages`. It can be changed while a long-lived process runs, and the advice is harmless while it is off. For the same reason the mode is read at the call instead of being kept with the sizes. Newer kernels can also set the mode for each huge page size separately; a machine with `never` overall but a different mode for one size would merely go without the pool preparation.

No declaration changes, so callers such as the chunk buffers and the push code compile as they do today. The header's comments speak of 2 MiB pages, which stays accurate for the usual machines but is narrower than the new behaviour; that wording can follow separately.

A test should derive its expectations from the machine instead of from 2 MiB. It can map an area of a few huge pages plus one byte, check that the address is a multiple of the huge page size the system reports, write the first and last byte, and unmap it. An impossible size should still give `nullptr`. On a 16 KiB kernel it is also worth checking that repeated mapping and unmapping of 3,000,000 bytes leaves the process's mapped size where it was, since that is the case that leaks today.

@@ -1,10 +1,14 @@
 #include "platform/memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
@@ -18,38 +22,96 @@
 namespace norvane::platform {
 
 namespace {
-constexpr std::size_t kPage = 4096;
-constexpr std::size_t kHugePage = 2u << 20;
+// The sizes taken where the system does not tell its own.
+constexpr std::size_t kUsualPage = 4096;
+constexpr std::size_t kUsualHugePage = 2u << 20;
+// Where Linux tells the size of its huge pages, and when it gives them ("always [madvise] never").
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr const char* kHugePageUseFile = "/sys/kernel/mm/transparent_hugepage/enabled";
 // The largest pool of memory the C library makes for threads, each on a boundary of its size.
 constexpr std::uintptr_t kThreadPool = std::uintptr_t{64} << 20;
+// The largest huge page worth having in such a pool, whose first one is always given up.
+constexpr std::size_t kLargestPoolHugePage = kThreadPool / 16;
 
 std::mutex notice_mutex;
 std::function<void()> freed_notice;
 std::function<void(std::shared_ptr<void>)> passing_keeper;
+
+// What the system gives memory in: its pages, and the huge pages it can put in the place of many.
+struct PageSizes {
+  std::size_t page;
+  std::size_t huge;
+};
+
+using SettingText = std::array<char, 64>;
+
+// The beginning of a short system file, read into `text`; empty when it cannot be read. Allocates
+// nothing, so that it can be called while the allocator's pools are being made.
+std::string_view read_setting(const char* path, SettingText& text) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t got = ::read(file, text.data(), text.size());
+  ::close(file);
+  if (got <= 0) return {};
+  return {text.data(), static_cast<std::size_t>(got)};
+}
+
+PageSizes ask_page_sizes() {
+  PageSizes sizes{kUsualPage, kUsualHugePage};
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page > 0) sizes.page = static_cast<std::size_t>(page);
+  SettingText text{};
+  const std::string_view told = read_setting(kHugePageSizeFile, text);
+  std::size_t huge = 0;
+  const auto parsed = std::from_chars(told.data(), told.data() + told.size(), huge);
+  if (parsed.ec == std::errc{} && std::has_single_bit(huge) && huge > sizes.page) sizes.huge = huge;
+  return sizes;
+}
+
+// Asked once: neither size changes while the system runs.
+const PageSizes& page_sizes() {
+  static const PageSizes sizes = ask_page_sizes();
+  return sizes;
+}
+
+// Whether the system gives no huge pages even where they are asked for. Read at each call, since it can
+// be changed at any time; a system that does not tell is taken to give them.
+bool huge_pages_off() {
+  SettingText text{};
+  return read_setting(kHugePageUseFile, text).find("[never]") != std::string_view::npos;
+}
+
+std::uint8_t* map_anywhere(std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
 }  // namespace
 
 void advise_huge_pages(void* p, std::size_t size) {
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
-  const std::uintptr_t last = (begin + size) / kHugePage * kHugePage;
+  const std::size_t huge = page_sizes().huge;
+  const std::uintptr_t first = (begin + huge - 1) / huge * huge;
+  const std::uintptr_t last = (begin + size) / huge * huge;
   if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 std::uint8_t* map_pages(std::size_t size) {
-  if (size < kHugePage) {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
-  }
+  const auto [page, huge] = page_sizes();
+  if (size < huge) return map_anywhere(size);  // too small to hold a huge page
   // Large areas begin on a huge-page boundary and ask for huge pages: where a fault costs much (virtual
-  // machines), one per 2 MiB instead of one per 4 KiB makes fresh memory several times faster to fill.
-  const std::size_t length = (size + kPage - 1) / kPage * kPage;  // what trimming the tail must keep
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  auto* base = static_cast<std::uint8_t*>(raw);
+  // machines), one per huge page instead of one per page makes fresh memory several times faster to fill.
+  const std::size_t length = (size + page - 1) / page * page;  // what trimming the tail must keep
+  auto* const base = map_anywhere(length + huge);
+  if (base == nullptr) {
+    // No room to spare for the boundary: the area alone may still fit, wherever it begins.
+    auto* const area = map_anywhere(size);
+    if (area) advise_huge_pages(area, size);
+    return area;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(base);
-  const std::size_t head = (kHugePage - at % kHugePage) % kHugePage;
+  const std::size_t head = (huge - at % huge) % huge;
   if (head) ::munmap(base, head);
-  ::munmap(base + head + length, kHugePage - head);
+  ::munmap(base + head + length, huge - head);
   advise_huge_pages(base + head, length);
   return base + head;
 }
@@ -150,23 +212,27 @@
 }
 
 // A new thread's first allocation makes a pool of its own while the allocator may make more, on a
-// boundary of the pool's largest size. The pool's first 2 MiB were written when it was made, so they
-// stay in small pages; pieces that are never freed (and so never written but for their headers) fill
-// them, and what the thread's pool hands out after them is in huge pages.
+// boundary of the pool's largest size. The room of the pool's first huge page was written to when the
+// pool was made, so it stays in small pages; pieces that are never freed (and so never written but for
+// their headers) fill it, and what the thread's pool hands out after it is in huge pages.
 void own_pool_in_huge_pages() {
   void* const first = ::malloc(64);
   if (first == nullptr || in_first_pool(first)) return;  // every pool was made already
   auto* const pool = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(first) & ~(kThreadPool - 1));
-  (void)::madvise(pool, kThreadPool, MADV_HUGEPAGE);
+  if (::madvise(pool, kThreadPool, MADV_HUGEPAGE) != 0) {  // a system built without huge pages
+    ::free(first);
+    return;
+  }
+  const std::size_t huge = page_sizes().huge;
   constexpr std::size_t kPiece = 120u << 10;  // below the size the allocator maps by itself
-  constexpr std::size_t kMostPieces = 2 * kHugePage / kPiece;
+  const std::size_t most_pieces = 2 * huge / kPiece;
   std::vector<void*> pieces;
-  pieces.reserve(kMostPieces);
-  while (pieces.size() < kMostPieces) {
+  pieces.reserve(most_pieces);
+  while (pieces.size() < most_pieces) {
     auto* const piece = static_cast<char*>(::malloc(kPiece));
     if (piece == nullptr) break;
     pieces.push_back(piece);
-    if (piece + kPiece >= pool + kHugePage) break;
+    if (piece + kPiece >= pool + huge) break;
   }
   ::free(first);
   keep_until_exit(std::make_shared<const std::vector<void*>>(std::move(pieces)));  // the pieces themselves never freed
@@ -175,6 +241,9 @@
 
 void take_allocator_pools_in_huge_pages(int pools) {
   if (std::getenv(kSettings) != nullptr) return;
+  // Nothing to gain where the system gives no huge pages, or only ones so large that giving up the first
+  // of each pool would cost much of the pool.
+  if (huge_pages_off() || page_sizes().huge > kLargestPoolHugePage) return;
   first_pool_in_huge_pages();
   // The threads wait for each other: a thread that ended would leave its pool to the next one.
   const int others = std::max(pools - 1, 0);
